The page can only learn whether a lesson text is good by opening it. A good text then starts playing at once and replaces the run the user was watching, and a bad one comes back as lines of prose that the page would have to pick apart to mark the faulty places.

Add `kelvara_check_lesson(text, length, name)`, which judges a text without touching the session and works before one exists. It should return JSON: `plays`, `problem` (the size complaint or an empty string), `errors` with `line`, `column` and `message`, and `more`, the count of errors not listed. Opening and listing lessons must behave as before.

Today the only entry point that judges a lesson text is `kelvara_open_lesson`. It wraps the bytes in a `std::string_view`, hands them to `g_session->openLesson` and returns what comes back: an empty string when the lesson plays, otherwise the reasons for the refusal, one line each. Judging and playing are therefore one act. From the core I know that a lesson which opens plays from a fresh start and that the run's history starts again there, so a page that merely wants to validate a text pays for a positive answer with the user's current run.

There is a second gap in the same call. Without a session it returns an empty string, which is also the answer for success. That is tolerable for opening, because nothing can play without a session, but it would be wrong for a check. Whether a text reads as a lesson has nothing to do with a session, so the new function must not consult `g_session` at all.

The pieces for a check already exist in the core. `kelvara::lessonSizeProblem` gives the complaint about a text over the limit, or an empty string, and `kelvara::parseLesson` reads a text into a `Scenario` that holds its errors with line, column and message, plus `moreErrors` for those only counted. Neither of them takes a simulation. I call the size check first and parse only when it finds no problem, so an oversized text is never read. In that case the JSON is built from an empty `Scenario`, which has no errors of its own, and `plays` is false because `problem` is not empty.

I considered giving `kelvara_open_lesson` a flag for a dry run. That would change the signature that the page binds through `cwrap`, and its result would still be prose. Returning the text of `lessonErrors` from a separate function would be simpler, but the page would then have to split lines of the form NAME:LINE:COLUMN to place a marker, and a lesson name containing a colon makes that ambiguous. Structured fields avoid the parsing entirely, and the page can still compose a readable line from them.

Take a text named `mine` whose only fault is on line 3, column 1. Under the present code the page has to open it, and it gets a line beginning `mine:3:1: error:`. The new function gives `{"plays":false,"problem":"","errors":[{"line":3,"column":1,"message":"..."}],"more":0}`, with the parser's message in place of the dots. For a faultless text, opening returns an empty string and the lesson is already playing, whereas the check returns `{"plays":true,"problem":"","errors":[],"more":0}` and the session stays where it was.

The errors form a list nested inside an object, and the loop in `kelvara_lessons` cannot be copied for that. It decides whether to write a comma by testing `g_text.size() > 1`, which works only because the opening bracket is the first and only character in `g_text` before the first item. Inside an object the text is already longer, so every non-empty list would begin with a comma. I move the loop into a small template, `jsonArray`, which builds the array in a string of its own, where the same test is sound. It relies on each item writing at least one character, and both item writers always produce an object. `kelvara_lessons` then uses it with `lessonJson`, which writes the same three fields in the same order, so its output does not change.

Both lesson functions must read the page's buffer in the same way, including treating a zero or negative `length` as an empty text. I put that conversion into `lessonAt` and let both call it, so that the check and the opening cannot disagree about which bytes they judge. As with opening, the page should place the text in the module's memory itself, since a large string argument would overrun the stack.

The result goes into `g_text` like the other texts built here, so it follows the existing rule that a returned text is valid until the next call that returns one. A page that checks and then opens will have the text parsed twice. I accept that, because keeping the parsed `Scenario` between the calls would need a rule for when it goes stale.

Tests should pin that every bundled lesson checks as `plays` true and that the check works before `kelvara_create`. They should also compare `kelvara_now` and the history state around a check in a running session, to show that nothing moved. A text with more bad lines than the parser keeps should give a non-zero `more`, and one over the size limit should give a non-empty `problem` with an empty `errors`. Finally, a text should have `plays` true exactly when opening it in a session returns an empty string. I expect this to hold because opening probably applies the same size check and parser, but the test should confirm it.

@@ -2,6 +2,7 @@
 // One session at a time; the texts returned stay valid until the next call that returns one.
 
 #include "sim/lesson.hpp"
+#include "sim/scenario.hpp"
 #include "view/export.hpp"
 #include "web/session.hpp"
 
@@ -15,6 +16,33 @@
 
 std::unique_ptr<kelvara::web::Session> g_session;
 std::string g_text;
+
+// The lesson the page put in the module's memory: length bytes at text.
+std::string_view lessonAt(const char* text, int length) {
+    return {text, length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+// The items as a JSON array, each as toJson writes it (never as nothing).
+template <typename Items, typename ToJson>
+std::string jsonArray(const Items& items, ToJson toJson) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ',';
+        out += toJson(item);
+    }
+    out += ']';
+    return out;
+}
+
+std::string lessonJson(const kelvara::BundledLesson& b) {
+    return "{\"name\":" + kelvara::view::jsonString(b.name) + ",\"title\":" + kelvara::view::jsonString(b.title) +
+           ",\"text\":" + kelvara::view::jsonString(b.text) + '}';
+}
+
+std::string errorJson(const kelvara::ParseError& e) {
+    return "{\"line\":" + std::to_string(e.line) + ",\"column\":" + std::to_string(e.column) +
+           ",\"message\":" + kelvara::view::jsonString(e.message) + '}';
+}
 
 }  // namespace
 
@@ -51,26 +79,34 @@
 // What changed on the window since the last call (web/session.hpp); everything after create.
 EMSCRIPTEN_KEEPALIVE const char* kelvara_changes() { return g_session ? g_session->changes().c_str() : "{}"; }
 
+// Whether the length bytes at text would play as a lesson, as JSON; the session, if there is one,
+// is left alone:
+//   {"plays":B,"problem":"..","errors":[{"line":L,"column":C,"message":".."},...],"more":N}
+// problem says that the text is too large (it is not read then), naming it name; more counts the
+// errors after those listed. The page passes the text as it does to kelvara_open_lesson.
+EMSCRIPTEN_KEEPALIVE const char* kelvara_check_lesson(const char* text, int length, const char* name) {
+    const std::string_view lesson = lessonAt(text, length);
+    const std::string problem = kelvara::lessonSizeProblem(name, lesson.size());
+    const kelvara::Scenario read = problem.empty() ? kelvara::parseLesson(lesson) : kelvara::Scenario{};
+    g_text = problem.empty() && read.ok() ? "{\"plays\":true" : "{\"plays\":false";
+    g_text += ",\"problem\":" + kelvara::view::jsonString(problem) + ",\"errors\":" + jsonArray(read.errors, errorJson) +
+              ",\"more\":" + std::to_string(read.moreErrors) + '}';
+    return g_text.c_str();
+}
+
 // Opens the length bytes at text as a lesson (a file the user picked or dropped, or the address's
 // "#lesson="), named name in what it says: "" when it plays, else every reason it was refused, one
 // line each. The page puts the text in the module's memory itself (_malloc): a string argument is
 // copied onto the stack, which a lesson of 2 MiB would overrun.
 EMSCRIPTEN_KEEPALIVE const char* kelvara_open_lesson(const char* text, int length, const char* name) {
-    const std::string_view lesson(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::string_view lesson = lessonAt(text, length);
     g_text = g_session ? g_session->openLesson(lesson, name) : std::string();
     return g_text.c_str();
 }
 
 // The bundled lessons, in the menu's order, as JSON: [{"name":..,"title":..,"text":..},...].
 EMSCRIPTEN_KEEPALIVE const char* kelvara_lessons() {
-    g_text = "[";
-    for (const kelvara::BundledLesson& b : kelvara::bundledLessons()) {
-        if (g_text.size() > 1) g_text += ',';
-        g_text += "{\"name\":" + kelvara::view::jsonString(b.name) +
-                  ",\"title\":" + kelvara::view::jsonString(b.title) +
-                  ",\"text\":" + kelvara::view::jsonString(b.text) + '}';
-    }
-    g_text += ']';
+    g_text = jsonArray(kelvara::bundledLessons(), lessonJson);
     return g_text.c_str();
 }
 
